The window check's fault test only asks that some problem is reported for a damaged window. It never confirms that the window was sound just before the damage, so a case can pass because of a different fault from the one it names. Please make each case start from a state the check accepts, and prove that first. Also cover an in-between width with the toggle showing, a toggle hidden while the window is wide, an open tape window whose tape is unwatched, and a bad box behind a good one. A Yes/No box answered Yes should count as sound.

The fault test builds a new window for each row, applies `fault.damage` and expects `WindowCheck::problem` to return something non-empty. The text itself is not examined, so all the test establishes is that the check objects to something. Nothing between `createWindow` and the damage shows that the window was acceptable up to that point. A row can therefore pass for a reason other than the one in its `what` string.

The width row shows this best. It sets the outer width to 5000 on a fresh window, and the next row, "wide with a hidden toggle", relies on a fresh window having its toggle hidden. Suppose the check treated each width other than the narrow one as wide and then only asked for the toggle. At 5000 it would still complain, about the toggle, and the row would pass although the in-between width itself went unnoticed. If I start from a wide window with the toggle showing and then set 5000, the toggle is no longer available as an excuse, and only the width rule can produce the complaint.

The tape row has the same weakness in another form. Its damage opens the tape window, closes it and calls `setWatching(true)` in one go. If closing the window left the tape watched, the fault would exist before `setWatching(true)` ran, and the row would pass anyway. With opening and closing moved into the starting state, the test expects an empty `QString` after the close, and only then turns watching on. A leftover watch then fails at the first expectation instead of being hidden by the second.

So I give each row a `start` function beside `damage`, and the loop checks the window between the two. I considered comparing the returned texts instead, but that would tie the test to wording, and `problem` only promises an empty string for a sound window and a description otherwise. A separate test listing sound states would be another option. It would however keep those states apart from the faults that depend on them, and a new fault could easily be added without its sound counterpart. Keeping both in one row makes the damage the single difference between the two calls.

To reach the wide state I use `WindowPanel`, which is the engine's own route to the window: it sets the outer width and shows the toggle without the test having to know the control's name. I call `ProgramStart::show` first, because a child widget of a window that has not been shown is not visible in Qt's sense even when it is not hidden. Whether the check asks `isVisible` or `isHidden`, a shown window gives the same answer. Showing first also means that nothing done at show time can undo the width. The tape states keep using `showTape(false)` on a window that has not been shown, as the present row does.

Three window faults become possible with these starting points. One is the width of 5000 with the toggle showing. The second hides the toggle on a window that was wide and sound, so the toggle alone is at fault. The third is the mirror of the present tape row: the tape window is open and `setWatching(false)` is called. The header of the check says that the tape is watched exactly while its window is open, and today only the closed half of that rule is exercised. The existing fresh-window rows for the width and the toggle stay, since they describe damage that is still worth catching.

The display row gains a start as well. It puts "12" in the display, which has to be accepted, and then "12E", which has to be refused. At present only the refusal is tested, so a check that rejected any text put there would pass the row. With the pair, the trailing "E" is what makes the difference.

For the boxes, each bad record currently stands alone in its list, so a check that looked only at the first record would satisfy all of those rows. I add a list with a correct OK box followed by a Yes/No box answered OK. In the sound list, the Yes/No box is only ever answered No, so I add one answered Yes, which its buttons equally offer. The box rows do nothing to the window, and their check before the damage uses an empty record list.

The loop also gets an `ASSERT_NE` on the window it creates, because `createWindow` returns null for a damaged layout and the start function would dereference that. Both new messages carry `fault.what`, and the soundness expectation adds that it failed before the damage, so a failure tells which half of the row broke. All of this stays within the test, so the check and the window keep their behaviour.

@@ -4,6 +4,7 @@
 #include "harness/temporaryhome.h"
 #include "tape/tapestore.h"
 #include "form/form1.h"
+#include "form/windowpanel.h"
 #include "tapeview/tapewindow.h"
 #include "app/programstart.h"
 
@@ -43,11 +44,35 @@
     return {request, answer};
 }
 
+// The sound states that the faults start from.
+void leaveAsIs(Form1 &) {}
+
+// Wide with its toggle shown, by the engine's own way to the window. Shown
+// first: a child of a window not yet shown does not count as visible.
+void widen(Form1 &form)
+{
+    ProgramStart::show(form);
+    WindowPanel panel(form);
+    panel.setOuterWidthTwips(form.description().wideOuterWidth);
+    panel.setWidthToggleVisible(true);
+}
+
+void enterNumber(Form1 &form) { form.display()->setText(QStringLiteral("12")); }
+
+void openTape(Form1 &form) { form.showTape(false); }
+
+void closeTape(Form1 &form)
+{
+    openTape(form);
+    form.tapeWindow()->close();
+}
+
 TEST_F(WindowCheckTest, a_fresh_window_and_sound_boxes_pass)
 {
     ASSERT_NE(form, nullptr);
     const Records sound = {box("Info", MessageButtons::Ok, MessageAnswer::Ok),
-                           box("Pertanyaan", MessageButtons::YesNo, MessageAnswer::No)};
+                           box("Pertanyaan", MessageButtons::YesNo, MessageAnswer::No),
+                           box("Pertanyaan", MessageButtons::YesNo, MessageAnswer::Yes)};
     EXPECT_EQ(WindowCheck::problem(*form, sound), QString());
 }
 
@@ -56,26 +81,38 @@
     ASSERT_NE(form, nullptr);
     const struct {
         const char *what;
+        std::function<void(Form1 &)> start; // to a sound state
         std::function<void(Form1 &)> damage;
         Records boxes;
     } faults[] = {
-        {"width between the two", [](Form1 &f) { f.setOuterWidthTwips(5000); }, {}},
-        {"wide with a hidden toggle",
+        {"width between the two", leaveAsIs, [](Form1 &f) { f.setOuterWidthTwips(5000); }, {}},
+        {"width between the two, toggle shown", widen,
+         [](Form1 &f) { f.setOuterWidthTwips(5000); }, {}},
+        {"wide with a hidden toggle", leaveAsIs,
          [](Form1 &f) { f.setOuterWidthTwips(f.description().wideOuterWidth); }, {}},
-        {"display not a number", [](Form1 &f) { f.display()->setText(QStringLiteral("12E")); }, {}},
-        {"OK box answered yes", [](Form1 &) {}, {box("Info", MessageButtons::Ok, MessageAnswer::Yes)}},
-        {"Yes/No box answered OK", [](Form1 &) {}, {box("Info", MessageButtons::YesNo, MessageAnswer::Ok)}},
-        {"box without title", [](Form1 &) {}, {box("", MessageButtons::Ok, MessageAnswer::Ok)}},
-        {"tape watched with its window closed",
-         [](Form1 &f) {
-             f.showTape(false);
-             f.tapeWindow()->close();
-             f.tape()->setWatching(true);
-         },
-         {}},
+        {"toggle hidden while wide", widen,
+         [](Form1 &f) { WindowPanel(f).setWidthToggleVisible(false); }, {}},
+        {"display not a number", enterNumber,
+         [](Form1 &f) { f.display()->setText(QStringLiteral("12E")); }, {}},
+        {"OK box answered yes", leaveAsIs, leaveAsIs,
+         {box("Info", MessageButtons::Ok, MessageAnswer::Yes)}},
+        {"Yes/No box answered OK", leaveAsIs, leaveAsIs,
+         {box("Info", MessageButtons::YesNo, MessageAnswer::Ok)}},
+        {"box without title", leaveAsIs, leaveAsIs,
+         {box("", MessageButtons::Ok, MessageAnswer::Ok)}},
+        {"bad box behind a good one", leaveAsIs, leaveAsIs,
+         {box("Info", MessageButtons::Ok, MessageAnswer::Ok),
+          box("Pertanyaan", MessageButtons::YesNo, MessageAnswer::Ok)}},
+        {"tape unwatched with its window open", openTape,
+         [](Form1 &f) { f.tape()->setWatching(false); }, {}},
+        {"tape watched with its window closed", closeTape,
+         [](Form1 &f) { f.tape()->setWatching(true); }, {}},
     };
     for (const auto &fault : faults) {
         std::unique_ptr<Form1> damaged = ProgramStart::createWindow("monkey_tests", boxes);
+        ASSERT_NE(damaged, nullptr) << fault.what;
+        fault.start(*damaged);
+        EXPECT_EQ(WindowCheck::problem(*damaged, {}), QString()) << fault.what << ", before the damage";
         fault.damage(*damaged);
         EXPECT_FALSE(WindowCheck::problem(*damaged, fault.boxes).isEmpty()) << fault.what;
     }
